With NO_COLOR set, the presenter decides what to send from the model's attributes, not from how they look on the terminal. When the last clear used the banner's, caption's or notice's colours, rows not written since stay in the terminal's own colours instead of reverse video. Conversely, cells whose colour change does not show are sent again, and a terminal that erases in its own colours is sent blanks it already shows. With NO_COLOR, an update should leave those cleared rows in reverse video and send nothing for cells that already look right. Output with colours must stay as it is.

Without colours, a console attribute has only two possible looks. `Stile` turns `colTitolo`, `colDidascalia` and `colErrore` into `inversi`, and every other attribute into -1, the terminal's own colours. `Colori`, `RiscrivereConviene` and the clear's `pulitaComeVoluta` already go through `Stile`, but the comparison of cells does not. `Riga` compares the model's raw cells with the recorded ones, and those carry raw attributes too. So the question of whether a cell differs is answered in a different vocabulary from the question of how it looks.

The visible fault is in the clear. `pulitaComeVoluta` correctly notices that an erase does not paint reverse video, and the cells are recorded as blanks with attribute -1. The loop over `vistaRiga` then ignores that result and tests only `terminale.cancellaAColori` and the row's write count. A row whose `scrittaRiga` equals `scritturaPulizia` is marked as already seen, and the loop that sends the rows skips it. Take a clear in 0xFC, with NO_COLOR, on a terminal that erases in the colours in force. The present lines send "\x1b[0;7m\x1b[H\x1b[2J", record the blanks as -1, mark the untouched rows as seen and paint none of them. The screen should be in reverse video there, and it stays in the terminal's own colours.

The other effect is waste. Suppose the terminal shows an 'A' recorded with 0x9F and the model now holds 'A' with 0x9B. Both look the same without colours, yet the cells compare unequal and the glyph goes out again. A terminal that erases in its own colours fares worse after a clear in 0x9F: its blanks are recorded as -1, the model has 0x9F, and every blank is written although the terminal already shows exactly that.

I could fix the `vistaRiga` condition alone, and that would cure the wrong rows. I prefer to remove the cause: the comparison should work on styles throughout. One way is to call `Stile` in each comparison, but `PrimaDiversa` relies on comparing eight cells with one `memcmp`, and it would lose that. Instead I translate a row once, before `Riga` sees it, and let the recorded cells hold styles. `Riga` then compares like with like, and `Colori` and `RiscrivereConviene` no longer need to translate anything.

With colours, `Stile` returns the attribute unchanged, so the translated row would equal the model's row. In that case I hand over the model's row directly, which avoids a copy and keeps the output as it is. Without colours the row goes into a static buffer, filled member by member, so its padding bytes stay zero and do not needlessly defeat `memcmp`. If padding ever did differ, the cell-by-cell comparison that follows would still give the right answer.

For the clear, I compute the style first and then what the terminal really shows afterwards: that style if the terminal erases in the colours in force and the style is not `inversi`, otherwise -1. A row untouched since the clear counts as seen only when those two values agree. In the 0xFC example they are -1 and `inversi`, so each untouched row is compared and gets 80 blanks in reverse video. They are written as blanks because `Riga` does not use the erase sequence while `inversi` is in force. For the 'A' example both cells have style -1 and nothing is sent.

On a terminal that erases in its own colours, a clear in 0x9F with NO_COLOR now gives -1 on both sides, so untouched rows are skipped. With colours the same terminal records -1 against 0x9F and still gets every cell, as today. Before any clear the style is -1 and `scritturaPulizia` is presumably 0, so the rows still go through the comparison. The comment that promises every cell to such a terminal has to be narrowed, since it no longer holds without colours.

`Dimentica` followed by `Presenta` takes the same clearing path, so a full repaint benefits as well. A test should pin down that a clear in `colErrore` with `senzaColori` leaves untouched rows in reverse video, that a change from 0x9F to 0x9B with `senzaColori` sends no glyph, and that a terminal without `cancellaAColori` gets no blanks after a clear in `colSchermo`. The same scenes with colours should give the bytes they give now.

@@ -116,9 +116,9 @@
     return attributo == colTitolo || attributo == colDidascalia || attributo == colErrore ? inversi : -1;
 }
 
-void Colori(Mostrato &mostrato, Scrittore &uscita, int attributo, const Terminale &terminale)
-{
-    const int stile = Stile(attributo, terminale);
+// Puts a style (see Stile) in force on the terminal.
+void Colori(Mostrato &mostrato, Scrittore &uscita, int stile)
+{
     if (mostrato.attributo == stile)
         return;
     if (stile == inversi)
@@ -160,7 +160,7 @@
         return false;
     std::size_t costo = 0;
     for (int c = da; c < a; ++c) {
-        if (Stile(mostrate[c].attributo, terminale) != stile)
+        if (mostrate[c].attributo != stile)
             return false;
         costo += Bytes(mostrate[c].byte, terminale.utf8).size();
     }
@@ -182,7 +182,23 @@
 // The shortest run of blanks worth erasing with ECH rather than writing.
 const int bianchiDaCancellare = 8;
 
-// Brings row r of the terminal to the model's.
+// Row r of the model as the terminal is to show it: each cell with its
+// style for attribute, so that cells that look the same compare equal.
+// Valid until the next call.
+const Cella *RigaVoluta(const Griglia &voluta, int r, const Terminale &terminale)
+{
+    if (!terminale.senzaColori)
+        return voluta.celle[r]; // every attribute is its own style
+    static Cella celle[colonneSchermo];
+    for (int c = 0; c < colonneSchermo; ++c) {
+        celle[c].byte = voluta.celle[r][c].byte;
+        celle[c].attributo = Stile(voluta.celle[r][c].attributo, terminale);
+    }
+    return celle;
+}
+
+// Brings row r of the terminal to `volute`, a row from RigaVoluta; the
+// cells recorded as shown have styles for attributes too.
 void Riga(const Cella *volute, Mostrato &mostrato, Scrittore &uscita, int r, const Terminale &terminale)
 {
     Cella *mostrate = mostrato.celle[r];
@@ -200,7 +216,7 @@
             if (mostrato.riga != r || mostrato.colonna != c)
                 Vai(mostrato, uscita, r, c);
             const Cella cella = volute[c];
-            Colori(mostrato, uscita, cella.attributo, terminale);
+            Colori(mostrato, uscita, cella.attributo);
             // Reverse video is no background an erase would paint.
             if (cella.byte == ' ' && terminale.cancellaAColori && mostrato.attributo != inversi &&
                 c + bianchiDaCancellare <= colonneSchermo && volute[c + bianchiDaCancellare - 1] == cella) {
@@ -260,20 +276,21 @@
     if (!mostrato.noto || mostrato.pulizie != voluta.pulizie) {
         // Clear in the colours of the model's last clear, so that a larger
         // terminal is that colour beyond the grid too; before any clear,
-        // in the terminal's own colours. A terminal that clears in its own
-        // colours whatever the colours in force gets every cell sent.
-        const int pulizia = voluta.pulizie > 0 ? voluta.attributoPulizia : -1;
+        // in the terminal's own colours.
+        const int pulizia = Stile(voluta.pulizie > 0 ? voluta.attributoPulizia : -1, terminale);
         mostrato.attributo = -2;
-        Colori(mostrato, scrittore, pulizia, terminale);
+        Colori(mostrato, scrittore, pulizia);
         scrittore.Testo("\x1b[H\x1b[2J");
-        const bool pulitaComeVoluta = terminale.cancellaAColori && Stile(pulizia, terminale) != inversi;
-        const Cella pulita{' ', pulitaComeVoluta ? pulizia : -1};
+        // The terminal's own colours are what a clear leaves where it does
+        // not paint those in force, and in reverse video anywhere.
+        const Cella pulita{' ', terminale.cancellaAColori && pulizia != inversi ? pulizia : -1};
         Riempi(&mostrato.celle[0][0], righeSchermo * colonneSchermo, pulita);
-        // Rows not written to since the model's clear are what the terminal now shows.
+        // Rows not written to since the model's clear are what the terminal
+        // now shows, if it cleared to the style wanted; otherwise they are sent.
+        const bool pulitaComeVoluta = pulita.attributo == pulizia;
         for (int r = 0; r < righeSchermo; ++r)
-            mostrato.vistaRiga[r] = terminale.cancellaAColori && voluta.scrittaRiga[r] == voluta.scritturaPulizia
-                                        ? voluta.scritturaPulizia
-                                        : 0;
+            mostrato.vistaRiga[r] =
+                pulitaComeVoluta && voluta.scrittaRiga[r] == voluta.scritturaPulizia ? voluta.scritturaPulizia : 0;
         mostrato.riga = mostrato.colonna = 0;
         mostrato.noto = true;
         mostrato.pulizie = voluta.pulizie;
@@ -282,7 +299,7 @@
         if (mostrato.vistaRiga[r] == voluta.scrittaRiga[r] && voluta.scrittaRiga[r] != 0)
             continue; // not written to since it was sent
         mostrato.vistaRiga[r] = voluta.scrittaRiga[r];
-        Riga(voluta.celle[r], mostrato, scrittore, r, terminale);
+        Riga(RigaVoluta(voluta, r, terminale), mostrato, scrittore, r, terminale);
     }
     if (cursoreVisibile) {
         const int r = voluta.riga < 0 ? 0 : voluta.riga >= righeSchermo ? righeSchermo - 1 : voluta.riga;
